When the start-up refresh of the data folder is dropped before its last file, for example because the loader closes, the record of server tags is not written. The next start then downloads again the files that had already arrived. Files that the new list names and the data folder lacks are also not filled from the package, as they are when a single download fails. A dropped refresh should keep the record of what it stored, sync the folders it wrote to and fill those gaps. If the process is killed during a long refresh, most of the finished work should still count at the next start. A refresh that completes should end as it does today.

The refresh asks for one file, waits for the answer, stores it and goes on to the next entry of the list. After each store, `tags.Set` notes the server's tag and the stored text, but only in memory. The record reaches the disk in one place, the `complete` branch of `Finish`, and the same branch syncs the touched folders. `NextFile` calls `Finish(true)` only when the list is used up, so a refresh that stops earlier leaves no trace of its tags.

The cost appears at the next start. `TagFor` gives a tag only when the data folder's bytes match the hash in the record. After a dropped refresh the new files are on the disk, but the record is missing or still describes their older bytes. Each of those files is therefore asked for without a tag, and the server sends the whole body again. On a slow connection, a player who closes the loader early can pay for the same files several times.

Take a list of 100 safe names on a first run, with a server that gives a usable tag for each file. The loader closes while the 41st file is awaited, so `next_` is 41 and 40 files are stored. Under the present lines the record is never written, and the next start downloads all 40 again. Under the new lines the record with those 40 tags is written at the drop, so the next start can ask for them with their tags and get short "not modified" answers.

A second gap concerns files that the data folder does not have. When one download fails and there was no copy, `FileAnswered` takes the file from the package if the package holds it. A dropped refresh gives no such help to the awaited file or to the entries after it. `LoadFiles2Cache` repairs this at the next start, but the current session may go on with a file missing that the package could have supplied.

The drop needs a hook, and the obvious one is a destructor. The class declares none, and adding one would change its interface for the sake of an internal detail. `Start` is the only function that hands out the object, and it already builds the `shared_ptr` itself, so a custom deleter does the same job there. The lambda sits inside a static member function, so it may read the private members, and `enable_shared_from_this` works with a custom deleter as before.

The deleter acts only when `phase_` is `Phase::Files`. Before that phase the list itself is still awaited, so there are no entries to fill and no file tags worth writing. After `Finish` the phase is `Phase::Finished`, and the work has been done already. This test matters because `changed()` probably stays true after a save, so without it each completed refresh would write its record a second time when it is released.

The order inside the deleter is deliberate. Writing the record and syncing the folders comes first, because that protects what was paid for over the network. Filling gaps from the package comes second, because the next start can repeat it at no network cost. The deleter first takes the object into a `unique_ptr`, so the early return and the normal path both free it.

The loop over the remaining entries has to start one before `next_`. `NextFile` increments `next_` when it takes an entry, so the awaited file sits at `next_ - 1`. In the example the loop runs from index 40 to index 99. Starting at `next_` would miss the one file that was asked for and never answered. The check for zero only keeps the subtraction from wrapping if a callback throws before the first entry is taken.

The deleter needs the same view of an entry as `NextFile`: a string, a safe name, and not the record's own file name. I move that decision into `ListedName` so that the two loops cannot drift apart. The warning for a skipped entry stays in `NextFile` with the same text, because an entry reached only by the drop was never going to be downloaded and needs no message. The progress call for skipped entries stays there as well.

Copying from the package becomes `FillGap`, used by `FileAnswered` and by the drop. `CopyFileFromAPK` is private to `FilesTool` and open only to its friend `CacheRefresh`, so a free function cannot name it, and the caller passes it in as a pointer. `FillGap` also calls `DirTest`, because the entries that were never reached have not had their sub-folder prepared. For a file that was asked for, `NextFile` has already made that call, so the repetition should be harmless. The condition in `FileAnswered`, not stored and no readable copy, stays as it is.

A deleter does not help when the process is killed or a browser page simply goes away. For that case `NextFile` also saves the record when `next_` is a positive multiple of 32 and the tags have changed. In the example, a kill at the 41st file finds a record with the first 32 files, so 8 of the 40 stored files are fetched again instead of 40. Saving after each file would lose less, but it would rewrite the whole record for each entry. Once the tags have changed, a later multiple of 32 may rewrite a record with nothing new in it, which I accept as a small cost.

These intermediate saves do not sync any folder, and they do not need to. If a power loss keeps the record but loses or empties a file, the hash no longer matches the bytes, and `TagFor` gives no tag. The file is then fetched whole, which is what happens today. So the record can run ahead of the files without causing a wrong "unchanged" answer, and the folders are still synced once, at the end or at the drop.

A completed refresh should not change for its callers. `Finish` keeps its order: phase first, then the record and the folders, then `finished_`. With a list of 32 entries or fewer there is no intermediate save, because the check runs only while entries remain, and 32 is then already the end. The drop does not call `finished_`, since a refresh that its owner released has not finished. An answer that arrives after the drop should find the object gone and be ignored, which still has to be checked where the fetch callback is made.

A test should hold back an answer in the middle of a list, release the refresh, and check that a second refresh sends tags for the files already stored. A second case should name a file that only the package holds and expect it in the data folder after the drop. A third should release the refresh while the list is awaited and expect no record. A fourth should use a list of more than 32 entries and look for the record on the disk while the 33rd answer is pending. Releasing a completed refresh should write nothing more.

@@ -12,6 +12,9 @@
 constexpr const char* FileListName = "file_list.json";
 // Files stored from the server are written back indented by three spaces.
 constexpr int StoredIndent = 3;
+// After this many list entries the record of the stored files is written though the refresh
+// goes on, so a killed process loses the tags of a few files and not of the whole run.
+constexpr size_t RecordEvery = 32;
 
 using Copy = CacheRefresh::Copy;
 
@@ -78,6 +81,32 @@
   return true;
 }
 
+// The file an entry of the list names; none when the entry is no text, its name is unsafe,
+// or it is the refresh's own record.
+std::optional<std::string> ListedName(const eng::Json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  std::string name = entry.get<std::string>();
+  if (!FilesTool::IsSafeName(name) || name == FileTags::FileName) return std::nullopt;
+  return name;
+}
+
+// Gives the data folder the package's copy of a file it lacks, when the package has one.
+// `copyFromPackage` is FilesTool::CopyFileFromAPK, which only CacheRefresh may name.
+void FillGap(const std::string& name, bool (*copyFromPackage)(const std::string&)) {
+  std::error_code ec;
+  if (!fs::is_regular_file(FilesTool::GetApkPath(name), ec)) return;
+  FilesTool::DirTest(name);
+  copyFromPackage(name);
+}
+
+// The end of a refresh, complete or dropped: writes the record when it has changed and
+// makes the renames in the touched folders durable.
+void Settle(const FileTags& tags, std::set<std::string>& folders) {
+  if (tags.changed() && tags.Save())
+    folders.insert(fs::path(FilesTool::GetDataPath(FileTags::FileName)).parent_path().string());
+  for (const std::string& folder : folders) eng::SyncFolder(folder);
+}
+
 }  // namespace
 
 CacheRefresh::CacheRefresh(std::string prefix, AsyncFetch fetch, FilesTool::Progress progress,
@@ -91,8 +120,24 @@
 std::shared_ptr<CacheRefresh> CacheRefresh::Start(std::string prefix, AsyncFetch fetch,
                                                   FilesTool::Progress progress,
                                                   std::function<void()> finished) {
+  // A refresh dropped among the files (the loader closed) keeps what it has fetched: the
+  // record is written, so the next start asks for those files with their tags. The files it
+  // did not get to are filled from the package where the data folder has none.
+  auto drop = [](CacheRefresh* dropped) {
+    std::unique_ptr<CacheRefresh> owned(dropped);
+    if (owned->phase_ != Phase::Files) return;
+    Settle(owned->tags_, owned->touchedFolders_);
+    // The entry before next_ was asked for and is still without an answer.
+    for (size_t i = owned->next_ > 0 ? owned->next_ - 1 : 0; i < owned->list_.size(); ++i) {
+      std::optional<std::string> name = ListedName(owned->list_[i]);
+      std::error_code ec;
+      if (name && !fs::exists(FilesTool::GetDataPath(*name), ec))
+        FillGap(*name, FilesTool::CopyFileFromAPK);
+    }
+  };
   std::shared_ptr<CacheRefresh> r(new CacheRefresh(std::move(prefix), std::move(fetch),
-                                                   std::move(progress), std::move(finished)));
+                                                   std::move(progress), std::move(finished)),
+                                  drop);
   r->copy_ = ReadCopy(FileListName);
   r->Ask(FileListName);
   return r;
@@ -162,27 +207,27 @@
   bool stored = answer && Store(asked_, copy_, *answer, tags_, touchedFolders_);
   // The new list may name a file the data folder never had (a first run whose download
   // broke off): fill the gap from the package rather than leave it missing.
-  if (!stored && !copy_.exists) {
-    std::error_code ec;
-    if (fs::is_regular_file(FilesTool::GetApkPath(asked_), ec)) FilesTool::CopyFileFromAPK(asked_);
-  }
+  if (!stored && !copy_.exists) FillGap(asked_, FilesTool::CopyFileFromAPK);
   Progress();
   NextFile();
 }
 
 void CacheRefresh::NextFile() {
   while (next_ < list_.size()) {
+    // Unsynced like the files: a copy that a power loss spoils no longer matches its hash in
+    // the record and is fetched whole.
+    if (next_ > 0 && next_ % RecordEvery == 0 && tags_.changed()) tags_.Save();
     const eng::Json& entry = list_[next_++];
-    std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
-    if (!FilesTool::IsSafeName(name) || name == FileTags::FileName) {
+    std::optional<std::string> name = ListedName(entry);
+    if (!name) {
       eng::log::Warn("DownloadNewCache> skipped unsafe name '" +
-                     (entry.is_string() ? name : entry.dump()) + "'");
+                     (entry.is_string() ? entry.get<std::string>() : entry.dump()) + "'");
       Progress();
       continue;
     }
-    FilesTool::DirTest(name);
-    copy_ = ReadCopy(name);
-    return Ask(name);
+    FilesTool::DirTest(*name);
+    copy_ = ReadCopy(*name);
+    return Ask(*name);
   }
   Finish(true);
 }
@@ -193,11 +238,6 @@
 
 void CacheRefresh::Finish(bool complete) {
   phase_ = Phase::Finished;
-  if (complete) {
-    if (tags_.changed() && tags_.Save())
-      touchedFolders_.insert(
-          fs::path(FilesTool::GetDataPath(FileTags::FileName)).parent_path().string());
-    for (const std::string& folder : touchedFolders_) eng::SyncFolder(folder);
-  }
+  if (complete) Settle(tags_, touchedFolders_);
   if (finished_) finished_();
 }
